Registering a data source under a name that is already registered in the test ODBC environment leaves two sections with that name in odbc.ini. The driver manager then probably connects with the older attributes, so a test can silently use the wrong database. The latest registration of a name should win, with names compared regardless of ASCII letter case, and data sources with other names should stay.

addDsn adds a new section to m_dsnText on every call and then writes the whole text to odbc.ini. It never looks at what the text already holds, so a second call with the same dsn produces a second section with the same header. An ini file has no rule that merges such sections. As far as I know, unixODBC looks a section up by name and takes the first match, so the second call probably has no effect on connections and gives no error either.

Take addDsn("Crm", "SQLite3", ...) with Database set to /tmp/a.db, followed by the same call with /tmp/b.db. Today the text holds [Crm] with /tmp/a.db and then [Crm] again with /tmp/b.db, and a connection to Crm most likely opens /tmp/a.db. After the change only the section with /tmp/b.db remains. If the second name is "Crm2", both sections stay, because the comparison covers the whole header line including the closing bracket and the newline.

The text needs a way to drop one section before the new one is appended. I could keep the data sources in a map and build the text from it, but that needs a different member in the class declaration, and m_dsnText already has a regular form that is easy to scan. Putting the newest section first would rely on the lookup order and leave dead entries in the file. Rejecting a repeated name with qFatal would be stricter than a test helper needs, since pointing a name at a fresh database file is a reasonable thing for a test to do.

The scan starts at a header and treats the next "[" at the start of a line, or the end of the text, as the end of the section. That is safer than searching for the blank line, because a value that ends in a newline would shift the blank lines. It also means that each step moves forward, so the loop ends. The comparison ignores case because ODBC data source names are case-insensitive, so "crm" replaces "Crm". QByteArray folds only ASCII letters, which is enough for names such as "Contacts EU". At most one section can match, since every call clears the name first, so the helper returns after the first removal. The replaced data source moves to the end of the file, which matters only to code that relies on listing order.

Callers that register each name once get the same text as before. The comments that describe addDsn as purely appending, and every earlier DSN as kept, have to change too. A test should register one name twice with different attributes, with another data source in between, and check that odbc.ini holds the new attributes once and the other section intact. It should also cover names that differ only in case and a name that is a prefix of another. Whether the driver manager caches an entry it has already read still has to be checked, so such a test should inspect the file or register both before connecting.

@@ -2,8 +2,8 @@
  * Builds a private unixODBC configuration in a temporary folder and points the process's ODBC
  * variables at it for the object's lifetime. The constructor saves whichever of the three
  * variables are set, writes odbcinst.ini with three drivers and an empty odbc.ini, and then sets
- * ODBCSYSINI and ODBCINI. addDsn appends sections to an in-memory text and rewrites odbc.ini each
- * time, and the destructor restores the saved variables.
+ * ODBCSYSINI and ODBCINI. addDsn keeps one section per data source name in an in-memory text and
+ * rewrites odbc.ini each time, and the destructor restores the saved variables.
  */
 #include "odbcenvironment.h"
 
@@ -20,6 +20,24 @@
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size())
         qFatal("cannot write %s", qPrintable(file));
+}
+
+// Removes the section called name, if there is one, from ini text that addDsn has built. Data source
+// names are case-insensitive in ODBC, so they are compared that way here.
+static void removeSection(QByteArray& text, const QByteArray& name)
+{
+    const QByteArray header = "[" + name + "]\n";
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // A section reaches to the next header at the start of a line, or to the end of the text.
+        const qsizetype next = text.indexOf("\n[", start);
+        const qsizetype end = next < 0 ? text.size() : next + 1;
+        if (text.mid(start, header.size()).compare(header, Qt::CaseInsensitive) == 0) {
+            text.remove(start, end - start);
+            return;
+        }
+        start = end;
+    }
 }
 
 OdbcEnvironment::OdbcEnvironment() : m_dir(QDir::tempPath() + "/dbimport-odbc-XXXXXX")
@@ -66,11 +84,14 @@
                              const QList<QPair<QString, QString>>& attributes)
 {
     // One file serves as system and user data sources, whichever is read first.
-    m_dsnText += "[" + dsn.toUtf8() + "]\nDriver=" + driver.toUtf8() + "\n";
+    const QByteArray name = dsn.toUtf8();
+    // With two sections of one name the older could stay in force, so the new one replaces it.
+    removeSection(m_dsnText, name);
+    m_dsnText += "[" + name + "]\nDriver=" + driver.toUtf8() + "\n";
     for (const auto& [key, value] : attributes)
         m_dsnText += key.toUtf8() + "=" + value.toUtf8() + "\n";
     m_dsnText += "\n";
-    // Rewrites the whole file from the accumulated text, so every earlier DSN is kept.
+    // Rewrites the whole file from the accumulated text, so DSNs with other names are kept.
     writeText(m_dir.filePath("odbc.ini"), m_dsnText);
 }
 
